The `analyze --tree` benchmark measures one kind of source tree: quoted headers are picked at random across the whole tree, so the headers form one large cycle. A code base with layers and no include cycles is not measured, so a slowdown specific to either kind cannot be told apart. Please benchmark such a layered tree too, at the same file counts and with the same comparison against grep. The tree benchmarks should also report how many include lines the tree holds and the output size per file plus include line. `AnalyzeTreeJson` must keep its name and its input.

`writeTree` generates the input for `AnalyzeTreeJson`. Each file gets two angled includes from the `external < 2` loop, then eight quoted ones, because the second loop runs from 2 up to `kIncludesPerPackage`, which is 10. The quoted targets come from `nextHeader`, which draws from `(files + 1) / 2` headers, that is, from the whole tree. The comment above the function states the consequence: the headers form one large cycle, as in a tangled code base.

That is a worthwhile case, but it is the only one. A tool that analyses includes probably does different work when nearly all headers belong to one cycle than when there are many small acyclic groups. With only the tangled shape, a regression in the acyclic path could go unnoticed, and a change in the tangled numbers gives no hint whether cycle handling is responsible. A second shape beside the first gives that contrast.

The simplest acyclic tree would let each file include random headers with a lower number than its own. I reject that because a late header could then reach a large part of the tree. If the JSON document lists everything a file depends on, which is probably so but still has to be checked, the output for 100,000 files could grow roughly with the square of the file count. The benchmark would then mostly measure writing a huge document. A layered code base is better represented by modules of bounded size.

So I divide the file numbers into modules of 100 consecutive files, held in `kModuleFiles`. A file in the layered tree includes up to eight of the nearest headers before it in its own module, nearest first. Every quoted include points to a lower number, so no cycle is possible. The lower bound at the module start limits what a file can reach to the 50 headers of its module, whatever the size of the tree.

The arithmetic relies on headers having even numbers, which the `file % 2 == 0` test for the `.h` suffix establishes. The nearest header before a file is `file - 2 + file % 2`: two below for a header, one below for a source file. From there `layeredHeaders` steps down by two until it passes the module start or has eight headers.

File 205 in a tree of 10,000 files shows the difference. Under the present lines it gets eight headers drawn from all 5,000. In the layered tree its module starts at 200, so it includes `f204.h`, `f202.h` and `f200.h`, and with the two angled names it has five include lines. File 250 has enough predecessors and includes the eight headers from 248 down to 234. File 200 opens its module and has only the two angled includes.

The start of the tree needs no special case. For file 0 the first candidate is -2, which is already below the module start of 0, so the loop body never runs. For file 100 the candidate is 98, below the start of 100, with the same result. File 1 includes `f0.h` once.

The folder layout stays as it is: `folderOf` places a file by `file % folders`. With 10,000 files there are 100 folders, so the members of one module lie in different folders. The quoted paths still start with `src/d`, so they resolve through the `-I` root in both shapes. The two trees therefore differ in which headers are included and how many, not in how the names are found.

The tangled input has to stay byte for byte the same, or earlier measurements of `AnalyzeTreeJson` stop being comparable. I move the generator into `tangledHeaders` with the same multiplier, increment, shift and modulus, and pass `random` by reference so that its state carries on from one file to the next. Nothing else draws from it, so collecting eight numbers before writing them yields the same sequence as drawing one per include line.

The shapes do not have exactly the same number of includes, because the first files of each module have fewer than eight predecessors. A full module has 736 quoted includes where 100 tangled files have 800. At 10,000 files that makes 93,600 include lines in the layered tree against 100,000 in the tangled one. A reader comparing raw times should know this, so `writeTree` now returns the number of include lines and both benchmarks report it as `includes`.

I also add `bytes_per_item`, the output size divided by files plus include lines. `output_bytes` alone does not show whether the document grows in proportion to the input when the tree goes from 10,000 to 100,000 files, whereas this ratio should stay roughly flat if it does. In the tangled tree a random draw can hit the same header twice for one file, so the counter is defined over include lines written and not over distinct edges.

For the measurement, I turn the present body of `AnalyzeTreeJson` into `measureTree`, which takes the shape. A copy for the second benchmark would let the grep comparison drift between the two. `AnalyzeTreeJson` becomes a short function that passes `TreeShape::Tangled`, and `AnalyzeLayeredTreeJson` passes `TreeShape::Layered`. I prefer this to a second benchmark argument, because an argument would change the reported name of the existing benchmark and break any filter or saved comparison that uses it.

Each shape gets its own work directory prefix under the temporary directory, and the tangled one keeps `analyze_tree_bench_`. Two separately started runs with different filters then do not delete each other's tree at the same file count. The extra cost is two more cases in a full run, including the writing of another 100,000 files; a filter on the benchmark name avoids that where it matters.

There is no unit test to extend here, but a few things are worth checking by hand. `includes` should be 100,000 and 93,600 at 10,000 files for the tangled and layered shapes, and ten times that at 100,000 files. The tangled tree should be identical to one written by the present code. It is also worth confirming that the analyzer reports no cycle for the layered tree, since that is the property the new benchmark exists to provide.

@@ -31,6 +31,12 @@
 constexpr int kIncludesPerPackage = 10;
 constexpr int kHeaderIncludes = 5;
 constexpr int kCycleEveryBlocks = 50;
+
+// Of a source tree's files: the angled and the quoted includes of each, and
+// the files to a module of a layered tree.
+constexpr int kTreeExternals = 2;
+constexpr int kTreeHeaders = kIncludesPerPackage - kTreeExternals;
+constexpr int kModuleFiles = 100;
 
 std::string packageName(int number) {
     return "p" + std::to_string(number);
@@ -105,32 +111,68 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// How the quoted includes of a source tree hang together.
+enum class TreeShape {
+    // Headers picked at random across the tree: they form one large cycle, as
+    // in a tangled code base.
+    Tangled,
+    // The nearest headers before the file in its module: no cycle, and a file
+    // reaches no header outside its module, as in a layered code base.
+    Layered,
+};
+
+// The headers that the next file of a tangled tree includes; `random` is the
+// state of the generator and moves on with every header.
+std::vector<int> tangledHeaders(int files, std::uint64_t& random) {
+    std::vector<int> headers;
+    headers.reserve(kTreeHeaders);
+    for (int count = 0; count < kTreeHeaders; ++count) {
+        random = random * 6364136223846793005U + 1442695040888963407U;
+        headers.push_back(static_cast<int>((random >> 33U) % static_cast<std::uint64_t>((files + 1) / 2)) * 2);
+    }
+    return headers;
+}
+
+// The headers that a file of a layered tree includes, nearest first. Headers
+// have the even numbers; the first files of a module have fewer than
+// kTreeHeaders before them, the very first has none.
+std::vector<int> layeredHeaders(int file) {
+    const int moduleStart = file - file % kModuleFiles;
+    std::vector<int> headers;
+    headers.reserve(kTreeHeaders);
+    for (int header = file - 2 + file % 2; header >= moduleStart; header -= 2) {
+        if (static_cast<int>(headers.size()) == kTreeHeaders)
+            break;
+        headers.push_back(header);
+    }
+    return headers;
+}
+
 // A source tree for `analyze --tree`: N files, half headers, a hundred to a
-// folder, each with 10 includes: two angled system names found nowhere and
-// eight quoted headers picked at random across the tree, found through -I
-// the root (so the headers form one large cycle, as in a tangled code base).
-void writeTree(const fs::path& root, int files) {
+// folder, each with up to 10 includes: two angled system names found nowhere
+// and up to eight quoted headers, chosen by the shape and found through -I
+// the root. Returns the number of include lines written.
+long writeTree(const fs::path& root, int files, TreeShape shape) {
     fs::remove_all(root);
     const int folders = std::max(1, files / 100);
     std::uint64_t random = 1;
-    const auto nextHeader = [&] {
-        random = random * 6364136223846793005U + 1442695040888963407U;
-        return static_cast<int>((random >> 33U) % static_cast<std::uint64_t>((files + 1) / 2)) * 2;
-    };
+    long includes = 0;
     const auto folderOf = [&](int file) { return "src/d" + std::to_string(file % folders); };
     for (int file = 0; file < files; ++file) {
         const fs::path folder = root / folderOf(file);
         fs::create_directories(folder);
         std::ofstream out(folder / ("f" + std::to_string(file) + (file % 2 == 0 ? ".h" : ".cpp")));
         out << "// file " << file << "\n";
-        for (int external = 0; external < 2; ++external)
+        for (int external = 0; external < kTreeExternals; ++external)
             out << "#include <sys/ext" << external << ".h>\n";
-        for (int include = 2; include < kIncludesPerPackage; ++include) {
-            const int header = nextHeader();
+        const std::vector<int> headers =
+            shape == TreeShape::Tangled ? tangledHeaders(files, random) : layeredHeaders(file);
+        for (const int header : headers)
             out << "#include \"" << folderOf(header) << "/f" << header << ".h\"\n";
-        }
         out << "int x" << file << ";\n";
-    }
+        includes += kTreeExternals + static_cast<long>(headers.size());
+    }
+    return includes;
 }
 
 double secondsOf(const std::string& command) {
@@ -147,12 +189,15 @@
 
 // `analyze --tree ROOT -I ROOT --format json`, the whole process, beside
 // `grep -rh '#include'` over the same (page-cached) files: vsGrep is the
-// ratio of the medians.
-void AnalyzeTreeJson(benchmark::State& state) {
+// ratio of the medians. bytes_per_item is the document's bytes per file plus
+// include line, which should stay flat as N grows.
+void measureTree(benchmark::State& state, TreeShape shape) {
     const int files = static_cast<int>(state.range(0));
-    const fs::path work = fs::temp_directory_path() / ("analyze_tree_bench_" + std::to_string(files));
+    const std::string prefix =
+        shape == TreeShape::Tangled ? "analyze_tree_bench_" : "analyze_layered_tree_bench_";
+    const fs::path work = fs::temp_directory_path() / (prefix + std::to_string(files));
     const fs::path root = work / "tree";
-    writeTree(root, files);
+    const long includes = writeTree(root, files, shape);
     const fs::path output = work / "analysis.json";
     const std::string grep = "grep -rh '#include' '" + root.string() + "' >/dev/null";
     const std::string analyze = std::string("'") + HARNESS_ANALYZE + "' --tree '" + root.string() + "' -I '" +
@@ -169,15 +214,30 @@
             state.SkipWithError("analyze failed");
         analyzeSeconds.push_back(seconds);
     }
+    const double items = static_cast<double>(files + includes);
     state.counters["files"] = files;
+    state.counters["includes"] = static_cast<double>(includes);
+    state.counters["bytes_per_item"] = static_cast<double>(fs::file_size(output)) / items;
     state.counters["grep_ms"] = median(grepSeconds) * 1000;
     state.counters["vsGrep"] = median(analyzeSeconds) / median(grepSeconds);
     state.counters["output_bytes"] = static_cast<double>(fs::file_size(output));
     fs::remove_all(work);
 }
 
+void AnalyzeTreeJson(benchmark::State& state) {
+    measureTree(state, TreeShape::Tangled);
+}
+
 BENCHMARK(AnalyzeTreeJson)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same without include cycles: what it gains or loses against
+// AnalyzeTreeJson is the price of the tangle.
+void AnalyzeLayeredTreeJson(benchmark::State& state) {
+    measureTree(state, TreeShape::Layered);
+}
+
+BENCHMARK(AnalyzeLayeredTreeJson)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
